Printing all formulas copes badly when memory is short. The text buffer is sized from a deliberately generous guess, and if that one large request is refused, the whole print fails, even though the real text may be much smaller. If memory runs out while a formula's files are being read, its folder stays open. If it runs out while the output file is being named or saved, the exception escapes instead of giving the usual failure message. A refused guess should not stop the print, and a real shortage should end cleanly with the existing failure result.

The printout is built in one large string, and func_build_formulas_printout reserves that string before it reads any step file. The size comes from formulas.size(), steps_hint and step_bytes, where step_bytes counts every chemical name together with the longest inject text and the longest signal text. The comment above the calculation says that it assumes every step prints all its chemicals. The result is therefore a high estimate on purpose, and the text that is finally built can be far shorter.

The trouble is that text.reserve treats this estimate as a requirement. When the allocation is refused, std::bad_alloc leaves the function, and func_print_all_formulas turns it into PRINT_FORMULAS_FAILED_TEXT. No step has been read at that point, so nobody knows whether the real text would have fitted. A string can grow while it is being filled, so the reservation only saves copying and should not be able to end the print.

An example shows the scale. Take steps_hint at 98,901 and step_bytes at 1,700, of which 950 bytes are for chemicals. The product is 168,131,700 bytes, and a system that refuses a block of that size refuses the whole print, even if most of those steps have no chemicals. With the chemical share kept apart, a second request needs only 98,901 times 750, which is 74,175,750 bytes, plus the small share for the formula headings. If that is refused too, the text starts without a reservation and grows.

I keep the first request exactly as large as it is today: the sum of the settings share and the chemical share equals the present product. On a system with enough memory the buffer gets the same room in one allocation, and advise_large_pages still runs on it. Only the handling of a refusal changes. A failed std::string::reserve leaves the string as it was, so trying a smaller size afterwards is safe.

I considered halving the request until something succeeds. That would tend to take the largest block still available, and the step and chemical reads that follow need memory as well. Two sizes that each mean something, the text with all chemical lines and the text without them, are easier to reason about. Dropping the reservation altogether would also avoid the refusal, but then every large print would pay for repeated copying, which the existing comment explicitly wants to avoid.

The second weakness is in the loop over the formulas. It opens the formula's folder into a plain int and closes it just before func_append_formula_printout. Between those two points it builds path strings, resizes the chemicals vector and reads records, and all of these can allocate. If one of them throws std::bad_alloc, the close is skipped. The handler in func_print_all_formulas then returns a tidy failure, but the descriptor stays open for the rest of the process.

Suppose the open gives descriptor 12 and a chemical read then fails to allocate. Under the present lines, descriptor 12 is still open after the failure message, and another failed attempt can leave one more behind. With a small owner object, unwinding runs its destructor and closes 12 before the handler starts. When nothing throws, the object is told to close at the same place as now, so the comment that at most one folder is open at a time remains true.

I prefer a destructor to a try block around the loop body that closes and rethrows. Such a block would have to be kept correct whenever another call is added between the open and the close. The object sets its fd to -1 after closing, so the explicit close and the later destructor cannot close the same number twice. It also cannot be copied, because two owners of one descriptor would bring that problem back. A failed open still gives -1, and then the chemical files are read through their full paths as before.

The third weakness is in func_print_all_formulas itself. Its try block covers only the build. Looking up the set name, making the file name and saving all happen after it, while text still holds the complete printout. That is when memory is tightest, yet a std::bad_alloc from any of those calls leaves the function. The caller is the file screen, which expects a print_result, and probably nothing there handles the exception.

There is a related problem in the handler. The string text is declared before the try block, so whatever was built is still allocated when the handler runs. The handler passes "Not enough memory for the printout." to func_log_system_error, which takes a std::string, so a temporary string has to be made. With the usual string implementation, a text of 35 characters goes on the heap. The attempt to report the shortage can therefore fail for the same shortage, and that second exception is not caught.

Moving text inside the try block and letting the block cover the save solves both problems. Leaving the block destroys text before the handler logs anything. On the normal path, text is also gone before result.dialog_kind and result.message are set. That matters because result.ok has its final value by then, and a message assignment that failed inside the block would otherwise report a problem for a file that had been written. Since the assignment to result.ok is the last statement in the block, the handler only ever sees ok at its default of 0.

One detail changes for callers. When memory runs out during the save, result.path may already hold the full path, whereas after a failed build it stays empty. That agrees with how a failed write behaves, because the path is handed back then as well. Whether the atomic writer cleans up its temporary file when an exception passes through it is outside these lines and still has to be checked. It probably allocates little, since it receives the text by reference.

The order of the work stays the same: the text is built first, and only then is the set name looked up. An empty or unreadable list therefore still returns PRINT_NO_FORMULAS_TEXT before any name is made. The fallback name, the name passed for the save's log line and all message texts are also as before. A std::bad_alloc thrown while the text is growing still reaches func_print_all_formulas, because at that point the memory really is missing.

A test can pin this down with a replacement operator new that refuses requests above a chosen limit. With the limit below both guesses but well above the real text, the print should succeed and produce the same bytes as an unrestricted run. With allocations refused during a chemical read, the result should carry PRINT_FORMULAS_FAILED_TEXT, and the number of open descriptors should be the same before and after. A refusal during the naming or saving of the file should give that same message and not an exception.

@@ -2,7 +2,8 @@
  * Builds one text printout of every formula in the formula list, with each step's settings and
  * active chemicals, and writes it to a file in a chosen folder. func_print_all_formulas calls
  * func_build_formulas_printout. That function reads and sorts the list, gathers all language texts
- * once into formula_print_texts, reserves a buffer sized from the step counts, then reads each
+ * once into formula_print_texts, asks for a buffer sized from the step counts (where memory is too
+ * short for that guess, the buffer grows as it is filled), then reads each
  * formula's step file and the chemical files of steps that have chemicals, and appends the formula
  * block. Numbers and times are formatted by hand-written routines, and option values by prebuilt
  * whole lines, so that most settings cost a single append. Files that cannot be read are counted
@@ -325,6 +326,41 @@
 #endif
 }
 
+// Makes room for the printout: settings_bytes for the formulas and their
+// steps' settings, chemical_bytes for the chemical lines. Both are
+// guesses, mostly above the need, so a refusal is no failure.
+void reserve_printout(std::string& text, size_t settings_bytes, size_t chemical_bytes)
+{
+    // First the room for everything, then the room without the chemical lines. When both are
+    // refused the text starts small and grows as it is built.
+    for (const size_t bytes : {settings_bytes + chemical_bytes, settings_bytes}) {
+        try {
+            text.reserve(bytes);
+            advise_large_pages(text);
+            return;
+        } catch (const std::bad_alloc&) {
+            // A refused reserve leaves the text as it was.
+        }
+    }
+}
+
+// A formula's folder, open for reading its files. The destructor closes
+// it too, so a read that throws std::bad_alloc leaves no descriptor open.
+struct open_folder {
+    int fd;  // -1 when the folder could not be opened, or is closed again
+    explicit open_folder(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~open_folder() { close_now(); }
+    // One owner for each descriptor, so none is closed twice.
+    open_folder(const open_folder&) = delete;
+    open_folder& operator=(const open_folder&) = delete;
+    void close_now()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
+
 // Steps and chemicals that could not be read: one syserror line for the
 // whole printout, not one for each of up to 999 formulas.
 struct unread_files {
@@ -480,12 +516,13 @@
         longest_inject = std::max(longest_inject, option.size());
     for (const std::string& option : texts.signal_options)
         longest_signal = std::max(longest_signal, option.size());
-    step_bytes += PRINT_STEP_RULE_WIDTH + 1 + texts.chemical_heading.size() + 1;
+    size_t chemical_bytes = PRINT_STEP_RULE_WIDTH + 1 + texts.chemical_heading.size() + 1;
     for (const std::string& name : texts.chemical_names)
-        step_bytes += name.size() + longest_inject + longest_signal + CHEMICAL_LINE_FIXED_BYTES;
-    // An allocation failure throws std::bad_alloc, which func_print_all_formulas catches.
-    text.reserve(formulas.size() * FORMULA_BYTES_GUESS + steps_hint * step_bytes);
-    advise_large_pages(text);
+        chemical_bytes += name.size() + longest_inject + longest_signal + CHEMICAL_LINE_FIXED_BYTES;
+    // A refused guess does not end the printout. An allocation that fails later, while the text is
+    // built, throws std::bad_alloc, which func_print_all_formulas catches.
+    reserve_printout(text, formulas.size() * FORMULA_BYTES_GUESS + steps_hint * step_bytes,
+                     steps_hint * chemical_bytes);
 
     unread_files unread_steps, unread_chemicals;
     // Up to 99 000 chemical files: each is opened in its formula's open
@@ -497,7 +534,7 @@
         const std::string folder_path = func_get_formula_folder(formula.number);
         // Each formula's folder is opened once so its chemical files can be read relative to it. A
         // failed open gives -1, and the full paths are used instead.
-        const int folder = open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        open_folder folder(folder_path);
         const std::string step_path = func_get_step_file_path(formula.number);
         if (!func_read_records_at(AT_FDCWD, step_path.c_str(), step_path, STEP_FILE, "func_print_steps",
                                   func_decode_step_record, steps, bytes))
@@ -513,15 +550,14 @@
                 continue;
             const std::string chemical_path = func_get_step_chemicals_path(formula.number, steps[i].number);
             // Without the folder open, the path as usual (and its failure).
-            const bool in_folder = folder >= 0 && chemical_path.compare(0, folder_path.size(), folder_path) == 0;
+            const bool in_folder = folder.fd >= 0 && chemical_path.compare(0, folder_path.size(), folder_path) == 0;
             const char* name = in_folder ? chemical_path.c_str() + folder_path.size() : chemical_path.c_str();
-            if (!func_read_records_at(in_folder ? folder : AT_FDCWD, name, chemical_path, CHEMICAL_FILE,
+            if (!func_read_records_at(in_folder ? folder.fd : AT_FDCWD, name, chemical_path, CHEMICAL_FILE,
                                       "func_print_steps", func_decode_chemical_record, chemicals[i], bytes))
                 unread_chemicals.add(chemical_path);
         }
         // Closed before the text is appended, so at most one folder is open at a time.
-        if (folder >= 0)
-            close(folder);
+        folder.close_now();
         func_append_formula_printout(text, formula, steps, chemicals, texts);
     }
     func_append_printout_end(text);
@@ -540,29 +576,32 @@
 print_result func_print_all_formulas(const std::string& destination_folder, const std::string& fallback_name)
 {
     print_result result;
-    std::string text;
-    // An empty or unreadable list and a lack of memory each return early, before any file is
-    // written.
+    // An empty or unreadable list returns early, before any file is written. A lack of memory while
+    // the text is built, named or saved returns early too. The text lives inside the try block, so
+    // its memory is free again before the handler logs and before the message below is made.
     try {
+        std::string text;
         if (!func_build_formulas_printout(text)) {
             func_log_system_error("func_print_all_formulas", PRINT_NO_FORMULAS_TEXT);
             result.message = PRINT_NO_FORMULAS_TEXT;
             return result;
         }
+        // The set's file name without its extension. When that is empty, the caller's fallback name
+        // is used.
+        std::string set_name = func_remove_filename_extension(func_get_formula_set_filename(func_formulas_dir()));
+        if (set_name.empty())
+            set_name = fallback_name;
+        const std::string file_name = func_print_file_name(p[SLOT_FORMULA], set_name);
+        // The text is written through func_write_file_atomic. result.path receives the full path
+        // even when the write fails. Nothing may follow in this block: once ok is 1 the file is
+        // there, and the handler must not report a failure.
+        result.ok = func_save_print_buffer_to_file(text, destination_folder, file_name,
+                                                   "func_save_print_formula_buffer", result.path);
     } catch (const std::bad_alloc&) {
         func_log_system_error("func_print_all_formulas", "Not enough memory for the printout.");
         result.message = PRINT_FORMULAS_FAILED_TEXT;
         return result;
     }
-    // The set's file name without its extension. When that is empty, the caller's fallback name is
-    // used.
-    std::string set_name = func_remove_filename_extension(func_get_formula_set_filename(func_formulas_dir()));
-    if (set_name.empty())
-        set_name = fallback_name;
-    // The text is written through func_write_file_atomic. result.path receives the full path even
-    // when the write fails.
-    result.ok = func_save_print_buffer_to_file(text, destination_folder, func_print_file_name(p[SLOT_FORMULA], set_name),
-                                               "func_save_print_formula_buffer", result.path);
     result.dialog_kind = result.ok ? PRINT_DIALOG_DONE : PRINT_DIALOG_PROBLEM;
     result.message = result.ok ? PRINT_FORMULAS_DONE_TEXT : PRINT_FORMULAS_FAILED_TEXT;
     return result;
